When a TrueType label test fails, its output says very little. If a label cannot be made from the font found on the machine, the test reports only a null value, or dereferences it and crashes. If lit pixels fall outside the label's box, only their number is printed. The right-aligned check would even accept a label that draws nothing. I want these failures to name the font and what the factory logged, to show where the drawing went, and a blank right-aligned label to fail. The existing checks must stay as strict as they are.

The TrueType tests depend on a font installed on the machine, so they are the ones most likely to fail somewhere other than where they were written. Whoever reads such a failure may have only the printed output. I therefore look at what each check prints when it fails, and at whether it fails at all.

The first weakness is label creation. `Label::createWithTTF` logs one line and returns null when the font cannot be used. `ASSERT_TRUE(hello)` and `ASSERT_TRUE(l)` then report only that the value is false, without the font path or the size. The log line probably ends up elsewhere in the output, with nothing to connect it to the assertion.

Two creations have no check at all. The label holding the CJK character is a temporary that is dereferenced at once, and `para` is used on the next line through `para->getContentSize()`. If either factory call returns null, the test reads through a null pointer. That probably ends the whole process, so the tests after it produce no result either.

The second weakness is the pixel count. `coverage` visits each pixel and knows the design point `d` and the colour `p`, but in the outside branch it only increments `c.outside`. When `EXPECT_EQ(c.outside, 0)` fails, the message holds a number and no position. One antialiased pixel left of the box and a label drawn in the wrong corner are very different faults, yet both read as a count that should be zero.

Suppose the box spans x 100 to 160 and y 400 to 428, and a single white pixel is lit at design point (99.5, 410.5). Today the failure says that `c.outside` is 1 and not 0. With the new text it also gives the box, the number of lit pixels inside with their columns, and "1 outside, the first at (99.5,410.5) coloured (255,255,255)". From that I can see at once that the glyph overhangs the left edge by one pixel.

The third weakness is a check that can pass without any evidence. After the label is right-aligned, the test requires `c.outside` to be 0 and `c.minX` to lie far enough to the right. If the redraw produces nothing, `outside` is 0, and `minX` keeps its initial value of `1 << 30`, which is 1073741824 and larger than any column. Both checks pass on an empty picture. Requiring more than 100 lit pixels inside, as the first drawing already does, closes that hole. The string and font size are the same in both drawings and the box is only wider, so the same threshold fits.

For creation I want one helper, `makeTtf`, that makes the label, returns a `::testing::AssertionResult` and puts the font, the size and the captured log lines into the failure. `colourNear` in the shared test support already works this way, so the call sites read naturally as `ASSERT_TRUE(makeTtf(...))`. The label comes back through a reference because the assertion needs the return value. An `ASSERT_TRUE` at each call also means that the test stops before a null label is used.

I considered declaring a `LogCapture` at the top of each test and streaming its contents into the assertions. That would divert the log for the whole test, including lines from drawing that have nothing to do with creation. Keeping the capture inside `makeTtf` limits it to one factory call, and its destructor resets the sink straight afterwards. The cost is that a line logged during a successful creation is dropped. I accept that, because the factory is documented to log when it fails. If nothing was logged, the message says "nothing", which is itself a useful hint.

For the pixels, I keep the details in `Coverage` and give it an `operator<<`, so that a check only needs `<< c` after it. The alternative is to print every stray pixel, but a misplaced word can light hundreds of them and bury the message. The first stray pixel with its colour, plus the extent of all of them, tells a small overhang from a misplaced block in one line. Since the type is local to this test file, its stream operator cannot clash with anything in other test files.

A few edge cases matter in that text. With no lit pixels inside, `minX` and `maxX` hold only their initial values, so the columns are printed only when `inside` is above zero. With no stray pixels, the position and colour mean nothing and are left out as well. The extent has to start from the first stray pixel and not from (0, 0), otherwise it would always stretch to the origin. The colour channels are 8-bit integers, so they are cast to `int` to be printed as numbers and not as characters.

The existing conditions remain as they are. The pixels counted as inside or outside are still decided by `box.containsPoint(d)`, and the same comparisons follow. The CJK label is still compared with `natural`, only through a named label that has been checked first. In the cache test, `makeTtf` makes the same single call with "Score 10" and size 18, right after `TrueTypeText::clearCache()`, so the number of cached renderings should not be affected.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. The one new expectation is the lit pixel count after right alignment, and it should hold wherever the first count holds. To look at the messages, it is enough to pass a font path that does not exist, or to shrink the box given to `coverage`, in a local run.

@@ -37,9 +37,16 @@
 struct Coverage {
     int inside = 0, outside = 0;
     int minX = 1 << 30, maxX = -1;
+    // For the message of a failed check: the rectangle, the first lit pixel
+    // outside it (row by row from the top left) and how far such pixels
+    // reach, in design points.
+    Rect box;
+    Vec2 strayAt, strayMin, strayMax;
+    Color4B strayColour;
 };
 Coverage coverage(PixelScene& s, Rect box) {
     Coverage c;
+    c.box = box;
     Size pix = s.target().getPixelSize();
     for (int y = 0; y < static_cast<int>(pix.height); ++y)
         for (int x = 0; x < static_cast<int>(pix.width); ++x) {
@@ -51,10 +58,41 @@
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
             } else {
-                ++c.outside;
+                if (c.outside++ == 0) {
+                    c.strayAt = c.strayMin = c.strayMax = d;
+                    c.strayColour = p;
+                }
+                c.strayMin = {std::min(c.strayMin.x, d.x), std::min(c.strayMin.y, d.y)};
+                c.strayMax = {std::max(c.strayMax.x, d.x), std::max(c.strayMax.y, d.y)};
             }
         }
     return c;
+}
+
+// Streamed into the coverage checks, so a failure tells where the pixels are.
+std::ostream& operator<<(std::ostream& o, const Coverage& c) {
+    o << "box x " << c.box.getMinX() << ".." << c.box.getMaxX() << ", y " << c.box.getMinY() << ".."
+      << c.box.getMaxY() << ": " << c.inside << " lit pixels inside";
+    if (c.inside > 0) o << " in columns " << c.minX << ".." << c.maxX;
+    o << ", " << c.outside << " outside";
+    if (c.outside > 0)
+        o << ", the first at (" << c.strayAt.x << "," << c.strayAt.y << ") coloured ("
+          << int(c.strayColour.r) << "," << int(c.strayColour.g) << "," << int(c.strayColour.b)
+          << "), all within x " << c.strayMin.x << ".." << c.strayMax.x << ", y " << c.strayMin.y << ".."
+          << c.strayMax.y;
+    return o;
+}
+
+// Makes a TrueType label into out. A failure names the font, which depends on
+// the machine, and repeats what the factory logged.
+::testing::AssertionResult makeTtf(Ref<Label>& out, const std::string& text, const std::string& font,
+                                   float fontSize, Size dimensions = {}) {
+    LogCapture log;
+    out = Label::createWithTTF(text, font, fontSize, dimensions);
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label from " << font << " at size " << fontSize << "; logged: "
+           << (log.lines.empty() ? std::string("nothing") : log.joined());
 }
 }  // namespace
 
@@ -176,21 +214,23 @@
     std::string font = systemFont();
     if (font.empty()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
     PixelScene s;
-    Ref<Label> hello = Label::createWithTTF("Hello", font, 24.f);
-    ASSERT_TRUE(hello);
+    Ref<Label> hello;
+    ASSERT_TRUE(makeTtf(hello, "Hello", font, 24.f));
     Size natural = hello->getContentSize();
     EXPECT_GT(natural.width, 40.f);
     EXPECT_GT(natural.height, 20.f);
     // DejaVu has no CJK glyphs: they are skipped, not drawn as boxes.
-    EXPECT_EQ(Label::createWithTTF("He\xe4\xb8\xadllo", font, 24.f)->getContentSize(), natural);
+    Ref<Label> mixed;
+    ASSERT_TRUE(makeTtf(mixed, "He\xe4\xb8\xadllo", font, 24.f));
+    EXPECT_EQ(mixed->getContentSize(), natural);
     hello->setAnchorPoint({0.f, 0.f});  // whole-pixel edges for the coverage count
     hello->setPosition(100.f, 400.f);
     s.scene().addChild(hello);
     s.draw();
     Rect box = hello->getBoundingBox();
     Coverage c = coverage(s, box);
-    EXPECT_GT(c.inside, 100);
-    EXPECT_EQ(c.outside, 0);
+    EXPECT_GT(c.inside, 100) << c;
+    EXPECT_EQ(c.outside, 0) << c;
 
     // Right-aligned in a box four times as wide: every lit pixel in the right part.
     hello->setDimensions(natural.width * 4.f, 0.f);
@@ -199,11 +239,13 @@
     s.draw();
     box = hello->getBoundingBox();
     c = coverage(s, box);
-    EXPECT_EQ(c.outside, 0);
-    EXPECT_GT(c.minX, static_cast<int>(box.getMaxX() - natural.width - 2.f));
+    EXPECT_GT(c.inside, 100) << c;  // minX says nothing about a blank label
+    EXPECT_EQ(c.outside, 0) << c;
+    EXPECT_GT(c.minX, static_cast<int>(box.getMaxX() - natural.width - 2.f)) << c;
 
     // Wrapping a sentence into a narrow box stacks lines.
-    Ref<Label> para = Label::createWithTTF("one two three four five", font, 20.f, Size{90.f, 0.f});
+    Ref<Label> para;
+    ASSERT_TRUE(makeTtf(para, "one two three four five", font, 20.f, Size{90.f, 0.f}));
     EXPECT_EQ(para->getContentSize().width, 90.f);
     EXPECT_GT(para->getContentSize().height, 2.f * para->getLineHeight());
 }
@@ -213,8 +255,8 @@
     if (font.empty()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
     PixelScene s({480.f, 800.f}, false);
     TrueTypeText::clearCache();
-    Ref<Label> l = Label::createWithTTF("Score 10", font, 18.f);
-    ASSERT_TRUE(l);
+    Ref<Label> l;
+    ASSERT_TRUE(makeTtf(l, "Score 10", font, 18.f));
     Size ten = l->getContentSize();
     l->setString("Score 10");
     l->setString("Score 200");
